The era tests for NTP timestamps put the start of era 2 at 2172-03-16 12:56:32 UTC, which is one day late. As a result, the "era 2 boundary" case has both times inside era 2 and crosses no boundary.

Please correct the date and test conversions that really cross into era 2 in 2172. Also pin the point, half an era from the local clock, where the nearest era changes. Request timestamps should be shown to read back correctly around the starts of eras -1 to 2. The existing checks must stay in force, and the codec must not change.

The comment at the top of NearestEra says that era 1 starts at 2036-02-07 06:28:16 UTC and era 2 at 2172-03-16 12:56:32. An era is 2^32 seconds, which is 49710 days plus 06:28:16. From 2036-02-07 to 2172-02-07 there are 49673 days, because 2100 is not a leap year. The remaining 37 days lead through 29 February 2172 to 15 March. The time of day in the comment is right, but the date is one day late.

The wrong date matters because a case depends on it. The entry called "era 2 boundary" has its pivot at 2172-03-16 12:56:31 and the server's time at 12:56:33 on the same day. With the correct start, those two times are 86399 s and 86401 s into era 2. Their timestamps therefore hold the seconds 86399 and 86401, and no wrap happens between them. The case passes, but it does not test what its name claims.

The weakness shows if I imagine a TimestampToTimeNear that simply used the era in which the pivot lies. For the present entry it would still give the right answer, since both times are in era 2. With the pivot one second before the real boundary and the server one second after it, the seconds halves are 0xFFFFFFFF and 1. The signed difference is 2 s, so the right result is one second into era 2. The simplified version would instead return 2036-02-07 06:28:17, a whole era too early.

I don't want to discard the existing entry, because two times a day into era 2 are still a valid check. I keep its values under the name "era 2, both" and place crossings in both directions beside it. I also include a local clock one second before 1900 with a server one second after it, which is the boundary between era -1 and era 0. The reverse direction does not belong in this table, because the loop builds its input with TimeToTimestamp, and that function gives 0 for times before 1900.

Correcting the literal date alone would leave the same mistake easy to repeat. I would rather compute the starts from the length of an era, so I introduce an Era duration and an eraStart helper based on ntpEpoch. An Instant counts signed 64-bit nanoseconds from 1970, which limits the helper to eras -1 to 2. Era -2 starts before the earliest Instant and era 3 after the latest one, so its comment states that range.

A computed start could also be wrong, so it needs an independent reference. A short test compares eras 0, 1 and 2 with calendar dates built by utc. If the length or the epoch were mistaken, that test would fail directly, and the boundary cases would not silently drift to one side again. For era -1 I rely on the same arithmetic and leave out a calendar date in the eighteenth century, since it would mostly exercise the calendar code.

The TimeToTimestamp table already has entries for the last nanosecond of era 0 and the first instant of era 1. I give the 2172 wrap the same treatment, using literal dates so that these entries also stay independent of the helper. The last nanosecond of era 1 must give ts(0xFFFFFFFF, 0xFFFFFFFB), the next instant ts(0, 0), and one second later ts(1, 0). An entry one second into era -1 must give 0, because this conversion treats everything before 1900 as unset rather than wrapping it.

The second gap is the point where the nearest era changes. The table covers 67 years in either direction, and the check after the loop covers 70 years ahead. The limit of 2^31 s is a little over 68 years, so an implementation that switched a year too early or too late could pass all of those. The header defines the result by the signed difference modulo 2^64, so the switch can be pinned to within a second on each side.

With the pivot at 2030-01-01, a time of Era / 2 - Second ahead must read back unchanged, and so must one equally far behind. At Era / 2 + Second ahead, the result must be one era earlier, which is Era / 2 - Second behind the pivot. The mirrored case lands the same distance ahead. The earliest of these times is in 1961, safely after 1900, so TimeToTimestamp does not turn any of them into 0. I leave out exactly half an era, since both candidates are then equally near and the sign is only a matter of two's complement.

Request timestamps need their own check, because RequestTimestamp accepts times in era -1 as well and replaces 0 with 1. At each era start from -1 to 2 I expect the value 1, and I expect it to read back as exactly that start. One unit is 2^-32 s, about 0.23 ns, which rounds down to 0 ns. A client clock that sits on a boundary therefore loses nothing by the substitution.

Around each start I also take offsets of one second and one nanosecond on either side, plus one just under two seconds after. Each time reads back against itself as pivot and may be early by at most 1 ns. For example, the last nanosecond before a start has the fraction 0xFFFFFFFB, which reads back as 999999998 ns, one nanosecond early. I check that the result is set before comparing, because subtracting from a zero Instant would only produce a confusing number. I also check that the timestamp itself is not 0.

No production code has to change, since these expectations follow from the documented behaviour of the conversions. The 70-year check keeps its meaning when its expected difference is written as -Era, because that is the same number of nanoseconds. The cases I add to NearestEra use whole seconds and exact equality, and of the new checks only those on the offsets around each start allow the rounding nanosecond. A failure should therefore point to era selection and not to ordinary rounding.

@@ -27,6 +27,14 @@
   // Whole seconds fill the high 32 bits and the fraction, in units of 2^-32 s, the low 32. The
   // cast must come before the shift, because shifting a 32-bit value by 32 is undefined.
   return (static_cast<std::uint64_t>(secs) << 32) | frac;
+}
+
+// The length of an NTP era, after which the seconds half of a timestamp starts again from 0.
+constexpr base::Duration Era = (std::int64_t{1} << 32) * Second;
+
+Instant eraStart(std::int64_t era) {
+  // Takes -1 to 2 only: the other eras start outside the Instant range.
+  return ntpEpoch + era * Era;
 }
 
 TEST(PacketTest, EncodeDecodeRoundTrip) {
@@ -136,6 +144,10 @@
       {"2036 wrap", utc(2036, 2, 7, 6, 28, 17), ts(1, 0)},
       {"2036 last of era 0", utc(2036, 2, 7, 6, 28, 15, 999999999), ts(0xFFFFFFFF, 0xFFFFFFFB)},
       {"2036 first of era 1", utc(2036, 2, 7, 6, 28, 16), ts(0, 0)},
+      {"2172 last of era 1", utc(2172, 3, 15, 12, 56, 31, 999999999), ts(0xFFFFFFFF, 0xFFFFFFFB)},
+      {"2172 first of era 2", utc(2172, 3, 15, 12, 56, 32), ts(0, 0)},
+      {"2172 wrap", utc(2172, 3, 15, 12, 56, 33), ts(1, 0)},
+      {"era -1 + 1 s", eraStart(-1) + Second, 0},
       {"with monotonic reading",
        Instant::WithMonotonic(utc(1970, 1, 1, 0, 0, 0).UnixNanos(), 123456789), ts(0x83AA7E80, 0)},
       {"latest Instant", Instant::FromUnixNanos(INT64_MAX),
@@ -176,8 +188,16 @@
   }
 }
 
+// The computed era starts must agree with the calendar. Otherwise a case meant to cross a boundary
+// could lie wholly on one side of it and still pass.
+TEST(TimestampTest, EraStartsMatchTheCalendar) {
+  EXPECT_EQ(eraStart(0), utc(1900, 1, 1, 0, 0, 0));
+  EXPECT_EQ(eraStart(1), utc(2036, 2, 7, 6, 28, 16));
+  EXPECT_EQ(eraStart(2), utc(2172, 3, 15, 12, 56, 32));
+}
+
 TEST(TimestampTest, NearestEra) {
-  // Era 1 starts at 2036-02-07 06:28:16 UTC; era 2 at 2172-03-16 12:56:32.
+  // Era 1 starts at 2036-02-07 06:28:16 UTC; era 2 at 2172-03-15 12:56:32.
   const Instant boundary = utc(2036, 2, 7, 6, 28, 16);
   struct Case {
     const char* name;
@@ -197,7 +217,10 @@
       {"2040 local, server in 2026", utc(2040, 1, 1, 0, 0, 0), utc(2026, 12, 21, 0, 0, 0)},
       {"2106, both", utc(2106, 2, 7, 6, 28, 16), utc(2106, 2, 7, 6, 28, 10)},
       {"2106 local, server in 2090", utc(2106, 2, 7, 6, 28, 16), utc(2090, 1, 1, 0, 0, 0)},
-      {"era 2 boundary", utc(2172, 3, 16, 12, 56, 31), utc(2172, 3, 16, 12, 56, 33)},
+      {"era 2, both", utc(2172, 3, 16, 12, 56, 31), utc(2172, 3, 16, 12, 56, 33)},
+      {"local before era 2, server after", eraStart(2) + (-Second), eraStart(2) + Second},
+      {"local after start of era 2, server before", eraStart(2) + Second, eraStart(2) + (-Second)},
+      {"local before 1900, server after", ntpEpoch + (-Second), ntpEpoch + Second},
       {"67 years ahead", utc(2030, 1, 1, 0, 0, 0), utc(2097, 1, 1, 0, 0, 0)},
       {"67 years behind", utc(2100, 1, 1, 0, 0, 0), utc(2033, 1, 1, 0, 0, 0)},
   };
@@ -210,7 +233,17 @@
   const Instant pivot = utc(2030, 1, 1, 0, 0, 0);
   EXPECT_EQ(TimestampToTimeNear(TimeToTimestamp(utc(2100, 1, 1, 0, 0, 0)), pivot) -
                 utc(2100, 1, 1, 0, 0, 0),
-            -(std::int64_t{1} << 32) * Second);
+            -Era);
+  // The choice turns at half an era. One second short of it, ahead or behind, the time reads back
+  // as sent; one second past it, the result is a whole era off, on the other side of the pivot.
+  const base::Duration inside = Era / 2 - Second;
+  const base::Duration outside = Era / 2 + Second;
+  for (base::Duration d : {inside, -inside}) {
+    EXPECT_EQ(TimestampToTimeNear(TimeToTimestamp(pivot + d), pivot), pivot + d) << d;
+  }
+  EXPECT_EQ(TimestampToTimeNear(TimeToTimestamp(pivot + outside), pivot), pivot + (outside - Era));
+  EXPECT_EQ(TimestampToTimeNear(TimeToTimestamp(pivot + (-outside)), pivot),
+            pivot + (Era - outside));
   // Zero means no time whatever the pivot is; it is not read as the start of the nearest era.
   EXPECT_TRUE(TimestampToTimeNear(0, pivot).IsZero());
   // A pivot with a monotonic reading counts by its wall reading only.
@@ -247,6 +280,27 @@
   EXPECT_EQ(TimestampToTimeNear(RequestTimestamp(old), old), old);
 }
 
+// Read back with the sending clock as the pivot, a request timestamp gives the moment of sending or
+// 1 ns before it, on both sides of every era start that an Instant can hold.
+TEST(TimestampTest, RequestRoundTripAroundEraStarts) {
+  const base::Duration offsets[] = {-Second, -1, 0, 1, Second, Second + 999999999};
+  for (std::int64_t era = -1; era <= 2; ++era) {
+    const Instant start = eraStart(era);
+    // The 1 that replaces 0 is 2^-32 s and rounds down to 0 ns, so the start itself is exact.
+    EXPECT_EQ(RequestTimestamp(start), 1u) << "era " << era;
+    EXPECT_EQ(TimestampToTimeNear(RequestTimestamp(start), start), start) << "era " << era;
+    for (base::Duration offset : offsets) {
+      const Instant t = start + offset;
+      const std::uint64_t sent = RequestTimestamp(t);
+      EXPECT_NE(sent, 0u) << "era " << era << " offset " << offset;
+      const Instant got = TimestampToTimeNear(sent, t);
+      ASSERT_FALSE(got.IsZero()) << "era " << era << " offset " << offset;
+      EXPECT_LE(got - t, 0) << "era " << era << " offset " << offset;
+      EXPECT_GE(got - t, -1) << "era " << era << " offset " << offset;
+    }
+  }
+}
+
 TEST(ShortFormatTest, ToDuration) {
   struct Case {
     std::uint32_t in;
